The run summaries test builds its two input stores either both sound or both spoiled. A merge in which one input's unreadable summary affects the summary of the other could therefore go unnoticed. Cover merges where just one of the two inputs is spoiled, in either position, and confirm for both input files, not just the second, that the fixture produces the intended summary.

The loop runs over a single `spoiled` flag and passes it to `store_with_outside` for both `alpha` and `beta`. The two files of a round are therefore always of the same kind. When both are spoiled, both summaries are expected to end at a failure, so a run that lets the first failure cut the other input's summary short could still give the expected answer. Only a round with one sound and one spoiled input requires one summary to stop while the other goes on to the end.

The fixture checks have a similar gap. `message_count`, `readable` and the error code are checked for `by_file_b`, while `by_file_a` is computed and never checked here. Once the two inputs can differ, I want to know that each one is what the round claims. I move these checks into a helper that takes a summary and its expected state, and I call it for both. It traces the summary's path, because otherwise a failure inside the helper would not say which file it concerns.

For the rounds I prefer a small table to a second test. A separate test would have to repeat the merge and its comparisons, whereas the body of the loop already works on `a`, `b` and their summaries whatever state they are in. Two nested loops over booleans would give the same four combinations, but the tag would then have to be assembled from two flags, and the body would go one level deeper. The table names each combination, and its `tag` still provides the file names and the trace. The price is that the convert block, which uses the second input, also runs in all four rounds instead of two. That repeats some work, but it keeps the loop simple.

Take the round `first-spoiled`. The present loop has no such round: with `spoiled` true, both files are expected to be unreadable, and `by_file_b.message_count` must be `kOutside + 1`. In the new round `by_file_a` must have that count, be unreadable and carry `PST-X008`, while `by_file_b` must be readable with `kMessages` messages. `second-spoiled` expects the reverse. The rounds `sound` and `spoiled` keep the combinations used today, with the same expectations for `by_file_b` and the matching ones added for `by_file_a`.

Both plans come from `summarized_plan` and differ only in name and seed, so the error code expected of the second store should hold for the first as well. The helper's `ASSERT_TRUE` returns from the helper alone, which still protects the access to `error->code`; the round then continues and can report more. Each tag is distinct, so the rounds do not overwrite one another's files in the shared `TempDir`.

@@ -76,6 +76,17 @@
     return path.string();
 }
 
+// The fixture reaches what it is meant to: the message outside is counted,
+// and when spoiled it is the summary's first failure.
+void expect_fixture_summary(const SourceSummary& by_file, bool spoiled) {
+    SCOPED_TRACE(by_file.path);
+    EXPECT_EQ(by_file.message_count, spoiled ? kOutside + 1 : kMessages);
+    EXPECT_EQ(by_file.readable, !spoiled);
+    if (!spoiled) return;
+    ASSERT_TRUE(by_file.error.has_value());
+    EXPECT_EQ(by_file.error->code, "PST-X008");
+}
+
 // The run's output summary (without its path, which the report shows) and
 // the report's are those of the committed file.
 void expect_committed_summary(const MergeOutcome& outcome, const Envelope& report, const std::string& out) {
@@ -94,21 +105,26 @@
     const testing::TempDir dir;
     const StorePlan alpha = summarized_plan("Alpha", 3);
     const StorePlan beta = summarized_plan("Beta", 9);
-    for (const bool spoiled : {false, true}) {
-        SCOPED_TRACE(spoiled ? "spoiled" : "sound");
-        const std::string tag = spoiled ? "spoiled" : "sound";
-        const std::string a = write_file(dir / (tag + "-a.pst"), store_with_outside(alpha, spoiled));
-        const std::string b = write_file(dir / (tag + "-b.pst"), store_with_outside(beta, spoiled));
+    // With one input spoiled, its failure must leave the other's summary whole.
+    struct Mix {
+        std::string tag;
+        bool a_spoiled;
+        bool b_spoiled;
+    };
+    const Mix mixes[] = {
+        {"sound", false, false},
+        {"spoiled", true, true},
+        {"first-spoiled", true, false},
+        {"second-spoiled", false, true},
+    };
+    for (const auto& [tag, a_spoiled, b_spoiled] : mixes) {
+        SCOPED_TRACE(tag);
+        const std::string a = write_file(dir / (tag + "-a.pst"), store_with_outside(alpha, a_spoiled));
+        const std::string b = write_file(dir / (tag + "-b.pst"), store_with_outside(beta, b_spoiled));
         const SourceSummary by_file_a = summarize_source(a, standard_reader_limits());
         const SourceSummary by_file_b = summarize_source(b, standard_reader_limits());
-        // The fixture reaches what it is meant to: the message outside is
-        // counted, and when spoiled it is the summary's first failure.
-        EXPECT_EQ(by_file_b.message_count, spoiled ? kOutside + 1 : kMessages);
-        EXPECT_EQ(by_file_b.readable, !spoiled);
-        if (spoiled) {
-            ASSERT_TRUE(by_file_b.error.has_value());
-            EXPECT_EQ(by_file_b.error->code, "PST-X008");
-        }
+        expect_fixture_summary(by_file_a, a_spoiled);
+        expect_fixture_summary(by_file_b, b_spoiled);
 
         {
             SCOPED_TRACE("convert");
